The wizard's end-to-end test proves less about the copied install file than it claims. The file is 3000 bytes of one repeated letter, so a copy that swapped blocks or altered line endings or zero bytes would still pass. The check of the recorded version accepts several rows with the package's application version. Please cover install files that hold every byte value, one ending on a block boundary and one not, and check that another file in the network folder survives. Exactly one version row should be required. A mismatch should report where the bytes differ, without dumping the file.

The existing test writes an install file with `std::string install(3000, 'k')`, runs the wizard, and compares the copy in the target folder with that string. The comment above the string says the content only has to come out of the copy byte for byte. The comparison itself is exact, but the input is so uniform that it can hardly fail in any way other than by length.

Take a copy that works in blocks and writes two of them in the wrong order. With 3000 identical letters the result equals the source, so the test passes. The same holds for a copy that writes one block twice and drops another of the same size. A copy opened in text mode on a platform that translates line endings passes too, because the letters contain neither a carriage return nor a line feed. Real install files are binary, so these are the mistakes that an end-to-end test of the copy should notice.

The cure is content in which position matters and in which every byte value occurs. I want a formula and not random data, so that a failure repeats exactly. `MixedBytes` computes each byte from its index as `i ^ (i >> 8) ^ (i >> 16)`, cut to 8 bits. The first 256 bytes are then simply 0 to 255, which brings in the zero byte, the line feed at 10, the carriage return at 13 and the value 26 that some text modes take as the end of a file.

The shifts keep the pattern from repeating every 256 bytes. Byte 0 is 0, byte 256 is 1 and byte 4096 is 16, so two swapped blocks of 4096 bytes differ at their first byte. The formula also yields a real line-ending pair: index 3587 has the low byte 3 and the high part 14, which gives 13, and index 3588 gives 10. A translation of that pair in either direction changes the length of the copy.

Length matters as well. 3000 bytes probably fit into one read of whatever buffer the copy uses, so the loop around the read may never go round twice. I choose 200001 bytes for one case, which is not a multiple of 4096 and leaves a last piece of 3393 bytes at that block size. The other case has 131072 bytes, which is a whole multiple of the common power-of-two block sizes up to that length. There the final read finds nothing left, and that is the usual place for an off-by-one in a copy loop. I leave out an empty or one-byte file, because what the wizard should do with such a package is a separate question that these lines do not answer.

Each case needs the same walk through the wizard and the same checks afterwards. Copying the body would leave several long tests to keep in step. I therefore turn the body into a member of the fixture, `RunPackage`, which takes the install file's bytes and the target folder, and let each test call it. Defining it outside the class, where the body stands today, keeps the sequence readable in its present place. The original test keeps its name and still passes 3000 letters, so the plain case remains as the first thing to look at when something breaks.

A value-parameterised suite would be the other obvious form. I decide against it because one case needs something extra around the run, namely a file placed in the target folder beforehand and checked afterwards. Parameters would have to carry that as a flag, and the existing test would get a new generated name. Plain tests that call a shared member stay shorter and say in their names what they are about.

The extra file stands for the ordinary state of a network folder, which may hold install files of other devices. At present the target folder is freshly created and empty, so a wizard that cleared it before copying would go unnoticed. The 200001-byte case first writes `other.exe` with 500 mixed bytes, runs the package, and then expects those bytes back. `RunPackage` still calls `create_directories` on the target, which is harmless when the folder already exists.

With larger binary content the present form of the comparison becomes awkward. `EXPECT_EQ` on two strings prints both operands when they differ, and 200001 bytes of escaped binary would bury the useful part of the output. `ExpectBytes` reads the file, compares the lengths, and uses `std::mismatch` to find how many leading bytes agree. If a copy stops after 4096 of the 200001 bytes, it reports the two sizes and a difference from byte 4096 onwards. If the lengths agree but byte 4096 is wrong, only the second check fails, with the same position.

Both checks in that helper are necessary. A copy with surplus bytes at its end agrees with the whole expected string, so the count of equal bytes equals the expected size, and only the length check fails. A file that is missing currently reads as an empty string and fails the comparison. The helper asserts that the stream is open and names the path, so that a missing file fails as before but with a clearer cause. The four-iterator form of `std::mismatch` stops at the shorter of the two ranges, so a short copy is never read past its end.

The check on the kernel has a smaller gap of the same nature. The loop over the versions table assigns `versionId` and `installFile` for each row whose application version is 40300, so the last match wins. Suppose the wizard created two such rows with the ids 3 and 4, and the node required version 4. The present code would see 4, find it greater than 2 and equal to the required version, and pass. Counting the matches in `found` and asserting that it is 1 turns that into a failure with the value 2.

That assertion belongs before the existing one on `versionId`, because the id has a clear meaning only once the row is known to be unique. When no row matches, `found` is 0 and the test stops there, which fits the existing remark that a zero means no row was found. The check `versionId > 2` stays, since it still separates a new version from the demo versions with the ids 1 and 2. The comparisons of the recorded install file and of the required version also stay as they are.

Two comments have to follow the move. The fixture's comment says that the test itself works from inside the modal loop, which is now the job of `RunPackage`. The remark beside `host.onModalShown = nullptr` speaks of locals of this test, and they become locals of the function. Resetting the callback matters as much as before, because the reference captures must not outlive the call.

The code uses `std::mismatch` and stream iterators, so I include `<algorithm>` and `<iterator>`, and I name `<cstdint>`, `<string>` and `<vector>` for the types that the file uses directly. Nothing outside the tests changes. A failure in one of the new cases would point at the copy or at its handling of the folder, while the walk through the pages is shared with the case that exists today. The price is two more runs of the wizard, which I expect to be small because even the larger file is only about 200 KB.

@@ -21,8 +21,13 @@
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace corvane::test;
 using V = tables::ApplicationVersions;
@@ -31,9 +36,9 @@
 namespace {
 
 // The base fixture supplies the temp folder, the host that reports modal windows and the record of
-// message boxes. This class adds the kernel and a logged-in console. The test itself works from
-// inside the wizard's modal loop through the host's callback, then checks the folder and the
-// kernel once the loop has ended.
+// message boxes. This class adds the kernel and a logged-in console. RunPackage, which every test
+// calls with an install file of its own, works from inside the wizard's modal loop through the
+// host's callback, then checks the folder and the kernel once the loop has ended.
 class WizardWx : public WxDialogFixture<IsolatedTest> {
 protected:
     void SetUp() override
@@ -63,6 +68,30 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
+    // Bytes in which every value occurs (from 256 bytes on) and which do not repeat from block to
+    // block, so that a copy with blocks swapped or line ends translated differs from them.
+    static std::string MixedBytes(size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = char(uint8_t(i ^ (i >> 8) ^ (i >> 16)));
+        return bytes;
+    }
+    // The file holds exactly these bytes. A failure tells the sizes and the place of the first
+    // difference; the contents would be far too long to print.
+    static void ExpectBytes(const std::string& path, const std::string& expected)
+    {
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path;
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes.size(), expected.size()) << path;
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        const size_t same = size_t(differ.first - bytes.begin());
+        EXPECT_EQ(same, expected.size()) << path << " differs from byte " << same << " on";
+    }
+    // Runs a package with that install file through the wizard to Finish, into the target folder
+    // (made when it is missing), and checks the copy and what the kernel then holds.
+    void RunPackage(const std::string& install, const std::string& target);
     // Types over a text box's whole text, as the user would.
     static void Retype(wxTextCtrl* edit, const std::string& text)
     {
@@ -79,14 +108,11 @@
     CKernelData kd;
 };
 
-TEST_F(WizardWx, APackageRunToFinishArrivesInTheFolderAndTheKernel)
+void WizardWx::RunPackage(const std::string& install, const std::string& target)
 {
     const std::string packages = m_dir.file("packages");
-    const std::string target = m_dir.file("target");
     std::filesystem::create_directories(packages);
     std::filesystem::create_directories(target);
-    // The content is plain filler; it only has to come out of the copy byte for byte.
-    const std::string install(3000, 'k');
     Write(packages + "/Kivo43.EXE", install);
     // The package description names the install file beside it and the type KV. Its application
     // version 40300 is not in the demo data, so the wizard creates a version, and the number later
@@ -131,7 +157,7 @@
         Press(finish);
     };
     EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
-    // The callback refers to locals of this test, so it must not stay in the host beyond them.
+    // The callback refers to locals of this function, so it must not stay in the host beyond them.
     host.onModalShown = nullptr;
     EXPECT_EQ(titles, (std::vector<std::string>{"Software Update Wizard 1/5", "Software Update Wizard 2/5",
                                                 "Software Update Wizard 3/5", "Software Update Wizard 4/5",
@@ -140,12 +166,11 @@
     // list.
     EXPECT_EQ(boxes.shown.size(), 0u) << boxes.shown.front().text;
 
-    std::ifstream copied(target + "/kivo43.exe", std::ios::binary);
-    // A file that is missing or could not be opened reads as an empty string and fails here as
-    // well.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(copied)), std::istreambuf_iterator<char>()), install);
+    // A file that is missing or could not be opened fails here as well.
+    ExpectBytes(target + "/kivo43.exe", install);
     // The values are copied out inside the callback and checked after it. A zero left in them
     // means that no row was found.
+    int found = 0;
     int32_t versionId = 0;
     std::string installFile;
     int32_t required = 0;
@@ -153,6 +178,7 @@
         const CBaseData* versions = db.Tables().GetTable(V::kId);
         for (uint32_t r = 0; r < versions->GetRowCount(); ++r)
             if (simrow::GetInt(versions->GetRow(r), V::AppVer) == 40300) {
+                ++found;
                 versionId = int32_t(simrow::GetInt(versions->GetRow(r), V::VersionID));
                 installFile = simrow::GetText(versions->GetRow(r), V::InstallFile);
             }
@@ -161,6 +187,9 @@
             if (simrow::GetText(upgrades->GetRow(r), U::Number) == "10002")
                 required = int32_t(simrow::GetInt(upgrades->GetRow(r), U::RequiredVersionID));
     });
+    // With several rows of that application version the loop would keep only the last, and the
+    // checks below would say nothing about the others.
+    ASSERT_EQ(found, 1) << "rows with the package's application version";
     // Ids 1 and 2 belong to the demo versions, so a new one lies above them; this also catches the
     // 0 of a version that was not found.
     ASSERT_GT(versionId, 2);
@@ -170,4 +199,29 @@
     EXPECT_EQ(required, versionId) << "the Kivo node now requires the new version";
 }
 
+TEST_F(WizardWx, APackageRunToFinishArrivesInTheFolderAndTheKernel)
+{
+    // The plain case: a short file of filler.
+    RunPackage(std::string(3000, 'k'), m_dir.file("target"));
+}
+
+TEST_F(WizardWx, AnInstallFileOfEveryByteValueArrivesBesideAnotherFile)
+{
+    // A network folder may hold other install files too; the copy must leave them alone.
+    const std::string target = m_dir.file("target");
+    const std::string other = target + "/other.exe";
+    const std::string otherBytes = MixedBytes(500);
+    std::filesystem::create_directories(target);
+    Write(other, otherBytes);
+    // An odd size, so that a copy made in blocks ends with a partial one.
+    RunPackage(MixedBytes(200001), target);
+    ExpectBytes(other, otherBytes);
+}
+
+TEST_F(WizardWx, AnInstallFileEndingOnABlockBoundaryArrivesWhole)
+{
+    // A multiple of the usual block sizes: the last block is full and nothing follows it.
+    RunPackage(MixedBytes(131072), m_dir.file("target"));
+}
+
 } // namespace
